The scroll-bar estimates in `TableView` are poor for keys made of text. From the second estimated byte on, `fractionOf` and `setAtFraction` treat a text byte as if it could hold any of 256 values, although folded text mostly uses blanks, digits and capitals. The rows under one initial are squeezed into a small part of the bar, and dragging the thumb often lands past all of them. Make both estimates follow the values text normally holds, while byte fields keep their full range. Unusual characters may be estimated coarsely, but the estimate must never run backwards along the key order.

Both estimates take the key values of the first and last rows, find the first byte `d` in which they differ, and let `numberAt` read `kEstimateBytes`, that is six, bytes from there as a base 256 number. `fractionOf` places a key value linearly between the two numbers, and `setAtFraction` does the reverse by turning a target number back into bytes. The arithmetic is sound, but it assumes that every byte is spread evenly over 0 to 255.

That assumption fails for text. The layout folds a to z to capitals in key values, so ordinary text lies between the blank, 32, and the underscore, 95. Those 64 values are a quarter of what base 256 allows for. In the leading estimated byte this does no harm, because only the distance between the edges counts there. In the bytes after it, three quarters of each step belong to values that ordinary text does not use.

Take a text key of two bytes whose first row is "AD" and last row is "CL". Counted in steps of the second byte, the present distance between them is 2 * 256 + 8 = 520. "AZ" lies 22 steps in, so `fractionOf` gives about 0.042, while "BA" lies 253 steps in and gives about 0.487. The bar barely moves through the A rows and then jumps almost half its length. In the other direction, `setAtFraction(0.125)` adds 65 to the second byte of "AD", which makes it 133. That is beyond every letter, so the next read passes over "AZ" and takes the first B row.

With 64 values for a text byte after the leading one, the distance becomes 2 * 64 + 8 = 136. "AZ" then gives 22 / 136, about 0.162, and "BA" gives 61 / 136, about 0.449. `setAtFraction(0.125)` adds 17 to the D and stands before "AU", so "AZ" is the next row read. The browse source rounds `fractionOf` to whole percent, so for "AZ" its figure goes from 4 to 16.

I take the range of each byte from the layout rather than guess it from the two edge rows. Two rows say little about what the rows between them hold, whereas `TableSpec` already names the fields of each key and whether each is text or a byte. A byte field can really hold 0 to 255, so it keeps base 256. This relies on each component taking its field's length in the key value, which probably holds, since key values are the folded components concatenated. If it did not, both directions would still use the same ranges, and only the quality of the estimate would suffer.

Text can still hold bytes outside the range, such as accented letters above it or zeros below it. Clamping each byte on its own would be wrong: two different high bytes would become equal, and the bytes after them could then reverse the order. So once a byte falls outside its range, it and every byte after it count as the lowest or the highest of their ranges. Such values share one estimate, which is coarser than today, but the number never decreases as the key value increases. The leading byte keeps the whole range, so two edge rows that first differ in accented letters still give different numbers.

The way back has to use the same ranges, or a position set at a fraction would not report that fraction. Each digit is now split off by the count of its own range and shifted up by that range's lowest value. The target stays a whole number no larger than 48 bits can hold, so a double still represents it exactly. Cutting the value to the key's length loses a little more precision than before on very short keys, which is harmless for a scroll bar.

A test should pin down the two-byte example in both directions, and a byte-field key whose fractions stay as they are now. It should also walk rows with bytes above the underscore in key order and check that `fractionOf` never decreases. Tests that compare text-key fractions within a narrow tolerance still have to be checked, because those values shift slightly by design.

@@ -1,6 +1,7 @@
 #include "platform/files/table_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,47 @@
 // table's first and last rows differ, as one number.
 constexpr std::size_t kEstimateBytes = 6;
 
-double numberAt(const std::string& value, std::size_t from) {
+// The values a byte of a key value is expected to hold: one digit of the number.
+struct ByteRange {
+  int lowest = 0;
+  int highest = 255;
+  int count() const { return highest - lowest + 1; }
+};
+
+// Folded text: blanks, digits, capitals and the signs between them.
+constexpr ByteRange kTextBytes{' ', '_'};
+
+using EstimateRanges = std::array<ByteRange, kEstimateBytes>;
+
+// The ranges of the bytes estimated, by the key's fields. The first byte keeps the whole
+// range, so that the table's first and last rows always differ in it.
+EstimateRanges rangesAt(const TableSpec& layout, std::size_t key, std::size_t from) {
+  EstimateRanges ranges;
+  std::size_t begin = 0;  // of the component in the key value
+  for (const std::size_t component : layout.keys[key].components) {
+    const FieldSpec& field = layout.fields[component];
+    const std::size_t end = begin + field.length;
+    for (std::size_t i = 1; i < kEstimateBytes; ++i) {
+      const bool inside = from + i >= begin && from + i < end;
+      if (inside && field.kind == FieldKind::text) ranges[i] = kTextBytes;
+    }
+    begin = end;
+  }
+  return ranges;
+}
+
+double numberAt(const std::string& value, std::size_t from, const EstimateRanges& ranges) {
   double n = 0;
+  // Below (-1) or above (1) the range of some byte: that byte and all after it count as
+  // the lowest or the highest of theirs, so that the numbers keep the order of the values.
+  int outside = 0;
   for (std::size_t i = 0; i < kEstimateBytes; ++i) {
+    const ByteRange& range = ranges[i];
     const std::size_t at = from + i;
-    n = n * 256 + (at < value.size() ? static_cast<unsigned char>(value[at]) : 0);
+    int byte = at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
+    if (outside == 0) outside = byte < range.lowest ? -1 : (byte > range.highest ? 1 : 0);
+    if (outside != 0) byte = outside < 0 ? range.lowest : range.highest;
+    n = n * range.count() + (byte - range.lowest);
   }
   return n;
 }
@@ -172,10 +209,11 @@
   if (v <= *lo) return 0;
   if (v >= *hi) return 1;
   const std::size_t d = firstDifference(*lo, *hi);
-  const double low = numberAt(*lo, d);
-  const double high = numberAt(*hi, d);
+  const EstimateRanges ranges = rangesAt(table_->layout(), position.key, d);
+  const double low = numberAt(*lo, d, ranges);
+  const double high = numberAt(*hi, d, ranges);
   if (high <= low) return 0;  // the first and last differ only past the bytes estimated
-  return std::clamp((numberAt(v, d) - low) / (high - low), 0.0, 1.0);
+  return std::clamp((numberAt(v, d, ranges) - low) / (high - low), 0.0, 1.0);
 }
 
 void TableView::setAtFraction(double fraction) {
@@ -188,15 +226,18 @@
   const auto hi = c.edgeKeyValue(*k, /*last=*/true);
   if (!lo || !hi) return toFirst();
   const std::size_t d = firstDifference(*lo, *hi);
-  const double low = numberAt(*lo, d);
-  const double high = numberAt(*hi, d);
-  // Whole, so that each digit below comes out exactly in 0 to 255.
+  const EstimateRanges ranges = rangesAt(table_->layout(), *k, d);
+  const double low = numberAt(*lo, d, ranges);
+  const double high = numberAt(*hi, d, ranges);
+  // Whole, so that each digit below comes out exactly in its byte's range.
   double target = std::floor(low + fraction * (high - low));
   std::string value = lo->substr(0, d);
   std::string digits(kEstimateBytes, '\0');
   for (std::size_t i = kEstimateBytes; i-- > 0;) {
-    const double rest = std::floor(target / 256);
-    digits[i] = static_cast<char>(static_cast<unsigned char>(target - rest * 256));
+    const ByteRange& range = ranges[i];
+    const double rest = std::floor(target / range.count());
+    const double byte = range.lowest + (target - rest * range.count());
+    digits[i] = static_cast<char>(static_cast<unsigned char>(byte));
     target = rest;
   }
   value += digits;
